The dispatch tests never call `asyncOrHere()`, although it makes the subtlest promise of the queue: run the work at once on the calling thread when the queue is idle, and otherwise queue it like `async()`. A regression there could reorder a device client's work unnoticed. Please cover it: an idle queue with only a far-off deadline pending, a queue held by earlier work, a call from the queue's own work, a call on the main queue, and posting order when it is mixed with `async()`. The existing checks should stay as they are.

`DispatchQueue` offers two ways to post work with no delay and without waiting for it. `async()` always hands the work to the queue's thread. `asyncOrHere()` may instead run it directly on the caller, to save waking a sleeping thread, but only when nothing is queued, nothing is running and no deadline is already due. On the main queue, and from the queue's own work, it has to behave as `async()`. That is a contract with several branches, and none of the dispatch tests exercises it. The test of `sync()` stops once `value` is 2, and the main queue test stops once `ranOnMain` is true.

The gap matters because the risky failure is a quiet one. If the idle check wrongly answers yes while an item is waiting, the new work overtakes it and no error appears. So I want tests that look at order and at the thread the work runs on, not merely at whether the work runs at all.

For order, the simplest strong check is a single poster that alternates `asyncOrHere()` and `async()` over 400 items and then compares the recorded list with 0 to 399. With one poster the whole sequence is determined, so plain equality is enough and several threads would add nothing. Even numbers go through `asyncOrHere()`, which means that item 2 is posted just after item 1 went through `async()`. If item 1 is still waiting and item 2 runs on the caller anyway, the list has 2 before 1 and the comparison fails. A final empty `sync()` drains the queue before the list is read.

The idle case needs more care, because a test cannot command a queue to be idle at a given instant. A new queue may still be starting, or arranging the timer for the deadline just given to it, and a single attempt would then legitimately be queued. I therefore ask repeatedly inside `testsupport::waitUntil` until one attempt lands on the calling thread. An attempt that lands on the queue's thread leaves `ranHere` alone, so it cannot produce a false pass. When the work does run on the caller, `ranHere` takes the value of `q->isCurrent()`, so the wait succeeds only if the queue also treats that work as its own. Afterwards `isCurrent()` must be false again on the test's thread.

In the same test I leave an `after(1h, ...)` item pending. Only a deadline that is already due should prevent the shortcut, so one an hour away must not. An implementation that looks merely for any pending deadline would never run the work on the caller, and the wait would time out.

The busy case can be made deterministic. One `async()` item loops until `release` is set, so it is either queued or running when `asyncOrHere()` is called. The second item records whether its thread differs from the caller's. If it wrongly runs on the caller, `ranOnQueue` stays false and the test fails without hanging, since `release` is set straight afterwards in either case.

The other two cases fit beside checks that already exist. After the nested `sync()` leaves `value` at 2, a further `sync()` block calls `asyncOrHere()` with work that sets it to 3. Inside that block `value` must still be 2, and after another empty `sync()` it must be 3. This sits well next to the nested `sync()`, which does run inline, because the two calls differ exactly there. On the main queue, `later` must be false immediately after the call and become true only once `waitUntil` runs the event loop.

I leave out a check for a deadline that has just become due. The queue's thread may already have run that item by the time the test calls `asyncOrHere()`, so the outcome would depend on machine load. The checks already present keep their form, and no new header is needed, because `std::this_thread::get_id()` comes with the same header as the `std::thread` and `sleep_for` calls already used by these tests.

@@ -66,6 +66,20 @@
         EXPECT_GT(i, last[t]) << "poster " << t << " reordered";
         last[t] = i;
     }
+}
+
+TEST(Dispatch, AsyncOrHereKeepsItsPlaceInPostingOrder) {
+    auto q = DispatchQueue::create("test.here.order");
+    Recorder r;
+    std::vector<int> posted;
+    for (int i = 0; i < 400; ++i) {
+        auto work = [&r, i] { r.add(i); };
+        if (i % 2) q->async(work);
+        else q->asyncOrHere(work);
+        posted.push_back(i);
+    }
+    q->sync([] {});
+    EXPECT_EQ(r.get(), posted);
 }
 
 TEST(Dispatch, AfterRunsAtOrAfterItsDeadlineInDeadlineOrder) {
@@ -130,6 +144,28 @@
     EXPECT_LT(postedRanAt.load(), rounds);
 }
 
+TEST(Dispatch, AsyncOrHereRunsOnTheCallerOnlyWhenTheQueueIsIdle) {
+    auto q = DispatchQueue::create("test.here");
+    const auto caller = std::this_thread::get_id();
+    q->after(1h, [] {});  // not yet due, so it does not make the queue busy
+    // The queue may still be starting up: ask until it is idle.
+    std::atomic<bool> ranHere{false};
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        q->asyncOrHere([&] { if (std::this_thread::get_id() == caller) ranHere = q->isCurrent(); });
+        return ranHere.load();
+    }));
+    EXPECT_FALSE(q->isCurrent());
+
+    // Held by earlier work: the item waits its turn on the queue's thread.
+    std::atomic<bool> release{false};
+    std::atomic<bool> ranOnQueue{false};
+    q->async([&] { while (!release) std::this_thread::sleep_for(1ms); });
+    q->asyncOrHere([&] { ranOnQueue = std::this_thread::get_id() != caller; });
+    release = true;
+    q->sync([] {});
+    EXPECT_TRUE(ranOnQueue);
+}
+
 TEST(Dispatch, SyncWaitsAndRunsInlineOnItsOwnQueue) {
     auto q = DispatchQueue::create("test.sync");
     int value = 0;
@@ -138,6 +174,14 @@
         q->sync([&] { value = 2; });  // no deadlock
     });
     EXPECT_EQ(value, 2);
+
+    // Unlike sync(), asyncOrHere() from the queue's own work is queued.
+    q->sync([&] {
+        q->asyncOrHere([&] { value = 3; });
+        EXPECT_EQ(value, 2);
+    });
+    q->sync([] {});
+    EXPECT_EQ(value, 3);
 }
 
 TEST(Dispatch, MainQueueIsTheGuiThread) {
@@ -147,6 +191,12 @@
     std::atomic<bool> ranOnMain{false};
     worker->async([&] { mainQ->async([&] { ranOnMain = mainQ->isCurrent(); }); });
     EXPECT_TRUE(testsupport::waitUntil([&] { return ranOnMain.load(); }));
+
+    // On the main queue asyncOrHere() always waits for the event loop.
+    bool later = false;
+    mainQ->asyncOrHere([&] { later = true; });
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return later; }));
 }
 
 TEST(Dispatch, RepeatingTimerFiresAndNeverAfterCancelReturns) {
